The WalkCycle tests say the limbs are let go at rest, but they do not cover an object that still moves, only slower than `minSpeed`. Such a creep should count as standing, both from a standstill and after a walk, and `minSpeed` should decide where walking begins. Please pin this down, so that a drifting character does not start swinging its legs unnoticed.

The comment at the top of the tests promises that the cycle "lets go of the limbs at rest", and it does not say what rest means. `WalkCycle` has a public `minSpeed`, 0.15 by default, and a ground speed below it counts as standing. The interesting input is therefore a small speed that is not zero. If the cycle compared against zero, or ignored a changed `minSpeed`, a test that only stops the walker completely would not notice. A character nudged along slowly would then swing its legs.

I want three cases, because a creep can go wrong in different ways. The first starts from a standstill and moves at half of `minSpeed`. The second walks properly and then slows to the same creep, so the cycle has to leave the walking state without the walker ever stopping. The third keeps the speed at 1 and changes only `minSpeed`, which shows that the setting itself decides. I derive the creep from `cycle->minSpeed` instead of writing a literal speed, so that a retuned default does not quietly move the test to the other side of the limit. I leave out a check at exactly `minSpeed`: the measured speed comes from float positions and is probably smoothed, so equality would be fragile.

With the default, half of `minSpeed` is 0.075. Ten calls of `walk(creep, 0.1f)` make 60 frames and carry the walker to about z = 0.075. Today no expectation describes that input here. The new case expects `walking()` and `isPlaying("walk")` to be false after each tenth of a second. It also checks the final z, because a walker that did not move at all would satisfy the other checks for the wrong reason.

The flags are read only every six frames, so a clip that started and stopped in between could slip past them. For that reason I pose the leg at -80 degrees first. The clip writes the leg's x angle while it plays, so even a short start would disturb the pose. The angle can read back as 280, so the check uses the same `std::fmod` form as the expectation that closes the standing-still test. In the slowing case the leg should be back at 0 instead, since the cycle puts the clip's first pose back when walking ends. One second of creeping leaves ample time for any smoothing of the speed to settle.

In the last case, a speed of 1 with `minSpeed` at 1.5 has to count as standing. The same speed with `minSpeed` at 0.5 has to count as walking, with the clip playing. Both values are far enough from 1 that small errors in the measured speed do not matter. The opening comment should also say that a creep slower than `minSpeed` counts as rest, so that it describes what the tests now cover. The component needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks that kit::WalkCycle plays a walking clip while its object moves, matches the pace to the
- * ground speed and lets go of the limbs at rest. The fixture builds a one-legged walker with a
- * looping swing clip. walk() shifts the walker and steps the world frame by frame, so the cycle
- * has only the change of position to judge speed by.
+ * ground speed and lets go of the limbs at rest; a creep slower than minSpeed counts as rest.
+ * The fixture builds a one-legged walker with a looping swing clip. walk() shifts the walker and
+ * steps the world frame by frame, so the cycle has only the change of position to judge speed by.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,40 @@
   EXPECT_NEAR(std::fmod(swing() + 360.0f, 360.0f), 280.0f, 1e-3f);
 }
 
+TEST_F(WalkCycleTest, ACreepBelowTheMinimumSpeedLeavesTheLimbsAlone) {
+  const float creep = cycle->minSpeed * 0.5f;
+  // A clip that played even briefly between two checks would disturb this pose.
+  leg.transform().setLocalEulerAngles({-80, 0, 0});
+  for (int i = 0; i < 10; ++i) {
+    walk(creep, 0.1f);
+    EXPECT_FALSE(cycle->walking());
+    EXPECT_FALSE(animation->isPlaying("walk"));
+  }
+  // He did move: one second at the creeping speed.
+  EXPECT_NEAR(walker.transform().position().z, creep, 1e-3f);
+  EXPECT_NEAR(std::fmod(swing() + 360.0f, 360.0f), 280.0f, 1e-3f);
+}
+
+TEST_F(WalkCycleTest, SlowingToACreepPutsTheRestPoseBack) {
+  walk(1.0f, 0.5f);
+  ASSERT_TRUE(cycle->walking());
+  walk(cycle->minSpeed * 0.5f, 1.0f);
+  EXPECT_FALSE(cycle->walking());
+  EXPECT_FALSE(animation->isPlaying("walk"));
+  EXPECT_NEAR(swing(), 0.0f, 1e-3f);
+}
+
+TEST_F(WalkCycleTest, TheMinimumSpeedDecidesWhereWalkingBegins) {
+  // The same pace on either side of the limit.
+  cycle->minSpeed = 1.5f;
+  walk(1.0f, 0.5f);
+  EXPECT_FALSE(cycle->walking());
+  cycle->minSpeed = 0.5f;
+  walk(1.0f, 0.5f);
+  EXPECT_TRUE(cycle->walking());
+  EXPECT_TRUE(animation->isPlaying("walk"));
+}
+
 TEST_F(WalkCycleTest, WithoutAnAnimationItSaysSo) {
   auto& lonely = world.createObject("Lonely");
   lonely.addComponent<kit::WalkCycle>();
